When the applications folder cannot be opened or a launcher cannot be created, XdgShell gives its caller only an empty result or false. The person running the installer cannot tell a missing folder from an unwritable name, a rejected administrator program or a file already standing in the way, although the reason is known at the point of failure. Each of these failures should print one readable line on standard error that says which folder or launcher is concerned and why it failed. Return values, the conditions for failure and the launcher contents must stay as they are.

StartMenuFolder calls base::OpenFolder, compares the result with 0 and returns std::nullopt for any other value. CreateShortcut does the same three times: it returns false when name, exec or path has no value, when base::OnlyRootCanChange gives anything but 0, and when base::WriteFile does. Both base functions and OpenFolder return errno values, so the cause is available in each case and is dropped in the comparison. A caller can say that the launcher is missing, but it cannot say why.

The most direct fix would be a richer return type, but both methods override engine::ShellFolders, and that interface promises an optional path and a bool. Changing it would reach into the engine and every other implementation, which is too much for a few lines of explanation. Leaving the number in errno would also keep the signatures, but no caller would know to look there. I therefore print the reason on std::cerr from the place that knows it, and leave the return values alone. The caller probably logs its own general line as well, and the two do not contradict each other.

Where an errno value explains itself, base::ErrorText supplies the wording. Two values need words of their own. WriteFile returns EEXIST only when something other than a replaceable file of ours stands at the name, so a plain "exists" text would mislead, because an older launcher of ours is replaced without complaint. OnlyRootCanChange returns EPERM when the program does not pass its check, and it can name the file or folder at fault through its second parameter, which the present call does not use. I pass a string there and put that path in the message.

The third cause has no errno value at all. EntryValue returns std::nullopt for a control character it cannot escape, and CreateShortcut then sees only that one of three values is absent. The message has to say which one, so it names the launcher's name, the program's path or the working directory, taking the first that failed. One reason is enough to act on, and a second would appear on the next attempt if it is still there.

That case brings a trap: the path being reported may contain the very character that caused the refusal. Printed raw, an escape character could garble the terminal, and a newline could split the message. ReportFailure therefore replaces control characters with a question mark before it prints. EntryValue already has the test for such characters, so I move it into IsControl and use it in both places. EntryValue still handles backslash, newline, tab and CR before it reaches that test, so its results do not change.

Take a launcher /srv/apps/Uninstall.desktop with an ordinary target and a working directory /opt/my, then an escape character, then app. Today CreateShortcut returns false and prints nothing. Afterwards it still returns false, and standard error holds "Cannot create the launcher /srv/apps/Uninstall.desktop: the working directory /opt/my?app holds a control character that cannot be written". If the inputs are clean but a symbolic link stands at the launcher's name, the result is again false, and the reason after the colon reads "something stands there that is not ours to replace".

The order of the checks stays the same: values first, then the administrator check, then the write. A launcher that does not run as administrator still skips the middle check, and a successful call prints nothing. StartMenuFolder prints its line on every failing call, so a caller that asks twice gets it twice. I accept that rather than keep state in the class. It still has to be checked that no front end draws on the same terminal in a way that an extra line on standard error would disturb.

A test can redirect the buffer of std::cerr and pin down four things: a relative applications folder gives std::nullopt and a line naming that folder, a control character in the working directory gives false and a single line with the question mark in its place, a link at the launcher's name gives false and the wording for EEXIST, and a successful launcher leaves the buffer empty. The exact text from base::ErrorText should not be asserted, since it probably follows the system's own wording.

@@ -1,6 +1,8 @@
 #include "platform/linux/shell/XdgShell.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -9,6 +11,16 @@
 namespace platform_linux {
 namespace fs = std::filesystem;
 namespace {
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Says on standard error what failed and why: the caller learns only that it
+// failed. Always one line: a control character (of a path) is shown as '?'.
+void ReportFailure(const std::string& what, const std::string& why) {
+    std::string line;
+    for (char c : what + ": " + why) line += IsControl(c) ? '?' : c;
+    std::cerr << line + "\n";
+}
 
 // A value of a desktop entry: backslash, newline, tab and CR escaped; any
 // other control character cannot be written.
@@ -19,7 +31,7 @@
         else if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
         else if (c == '\r') out += "\\r";
-        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+        else if (IsControl(c)) return std::nullopt;
         else out += c;
     }
     return out;
@@ -48,7 +60,10 @@
 std::optional<fs::path> XdgShell::StartMenuFolder() {
     // Made in a user's home, the folders belong to that user.
     base::Dir dir;
-    if (base::OpenFolder(applications_, true, dir) != 0) return std::nullopt;
+    if (const int error = base::OpenFolder(applications_, true, dir); error != 0) {
+        ReportFailure("Cannot open the applications folder " + applications_.string(), base::ErrorText(error));
+        return std::nullopt;
+    }
     return applications_;
 }
 
@@ -57,16 +72,34 @@
     const auto name = EntryValue(shortcut.stem().string());
     const auto exec = EntryValue((asAdministrator ? "pkexec " : "") + ExecArgument(target.string()));
     const auto path = EntryValue(workingDirectory.string());
-    if (!name || !exec || !path) return false;
+    const std::string what = "Cannot create the launcher " + shortcut.string();
+    if (!name || !exec || !path) {
+        const std::string value = !name   ? "its name"
+                                  : !exec ? "the program's path " + target.string()
+                                          : "the working directory " + workingDirectory.string();
+        ReportFailure(what, value + " holds a control character that cannot be written");
+        return false;
+    }
     // An administrator who starts the launcher runs its program as root: not
     // a program that another user could have replaced.
-    if (asAdministrator && base::OnlyRootCanChange(target) != 0) return false;
+    if (asAdministrator) {
+        std::string part;
+        if (const int error = base::OnlyRootCanChange(target, &part); error != 0) {
+            ReportFailure(what, error == EPERM ? "users other than root can change " + part
+                                               : base::ErrorText(error));
+            return false;
+        }
+    }
     // A program run as administrator shows its report (and pkexec its
     // password question, where no graphical agent runs) in a terminal.
     const std::string text = "[Desktop Entry]\nType=Application\nName=" + *name + "\nExec=" + *exec +
                              "\nPath=" + *path + "\nTerminal=" + (asAdministrator ? "true" : "false") + "\n";
     // Never through a link or over someone else's file at that name.
-    return base::WriteFile(shortcut, text, 0644, false) == 0;
+    const int error = base::WriteFile(shortcut, text, 0644, false);
+    if (error == 0) return true;
+    ReportFailure(what, error == EEXIST ? "something stands there that is not ours to replace"
+                                        : base::ErrorText(error));
+    return false;
 }
 
 }  // namespace platform_linux
